When the first start cannot create the operator's machine folder, the notice gives only a bare system reason such as "Permission denied". It does not say which step failed. The obstacle may be one unreadable file among the installed ones, or the configuration folder itself, and the operator cannot tell which to look at.

The failure text should say what was being done, and to which file or folder, along with the system's reason. The failure notice should also say where the machine files are read from until the folder exists. Successful starts should behave and read as they do now.

`CreateFrom` has four ways to fail: making the parent folder, making the scratch folder with `mkdtemp`, copying the installed files, and renaming the scratch folder into place. Each one reports nothing but `ec.message()` or `std::strerror(errno)`. `MachineFolderNotice` then puts "Could not create the machine folder " in front of `folder.error`, which probably already begins with the target folder's path. The operator therefore reads one path and one generic reason.

That path is often the wrong place to look. Suppose the installed folder is /usr/share/tando, the target is /home/op/.config/tando, and the installed tando.tll can be read only by root. Today `CreateFrom` returns "Permission denied", and the notice most likely blames /home/op/.config/tando, which is fine. With the change, `CreateFrom` returns "copying /usr/share/tando/tando.tll: Permission denied", which points straight at the file to repair.

A second case gives the same text today for a different cause. If /home/op/.config exists but is not writable, `mkdtemp` fails and the result is again "Permission denied". Afterwards it is "creating a folder in /home/op/.config: Permission denied". The two situations need different remedies, so their texts should differ.

The copy step is the only one where the failing path is not at hand. `fs::copy` with `recursive` fills in an `std::error_code`, and that type carries no path. The throwing overload raises a `filesystem_error` that has paths, but I cannot rely on them being those of the nested item rather than the two folders passed in. The surrounding code also works with error codes throughout, so a `try` block there would be out of place. I prefer to walk the folder myself in a small recursive function, `CopyContents`, which knows the item it is handling when something goes wrong.

The walk has to copy what `fs::copy` copies now. With only `recursive` set, `fs::copy` follows symbolic links, recurses into folders and refuses to overwrite files. `fs::is_directory` and the plain `fs::copy_file` follow links too, and `copy_file` without options also fails on an existing target. For subfolders I use the `create_directory` overload that takes the source folder as a model for the attributes, which is also what the recursive copy is specified to do. An empty installed folder still gives an empty copy and no error.

Errors while listing a folder need their own handling. The iterator's constructor and `increment` both report through `ec`, and in neither case is there a current item to name. The loop therefore stops on `ec`, and the function then reports "reading" with the folder itself. A dangling link inside the installed folder makes `is_directory` set `ec`, so it is reported as "copying" that link with the reason "No such file or directory". A full disk also names the source file being copied, but the reason text makes clear that the file itself is not at fault.

The cleanup must behave as before. On a failed copy or rename, the scratch folder is still removed, and if `folder` has meanwhile become a directory, the result is still empty, because another console won the race. The condition now tests the collected text instead of `ec`, since a copy failure no longer passes through the outer `ec`. For the rename I name `folder` rather than the scratch path, because the scratch folder has a random name and is gone by the time anyone reads the message.

There is one small trap in the `mkdtemp` branch. `errno` has to be read before anything else can disturb it, and calling `folder.parent_path()` among the arguments might allocate first. Keeping the parent in a local variable avoids that, and it also removes the repeated calls.

The notice should also tell the operator what happens next. On failure `configDir` is empty, which means the working directory is read, and nothing in today's failure notice says so. I add a sentence stating that tando.ini and tando.tll are read from the folder the console was started in until the machine folder exists. The empty result when nothing was created and the text for a newly created folder stay as they are. `MachineFolder` keeps its fields, so the start-up code that shows any non-empty notice needs no change; only the wording of `error` and of the failure notice differs.

A test should put a dangling link in a subfolder of the installed folder and check that `error` contains the link's path, that `configDir` is empty, and that no scratch folder is left in the parent. That works even when the tests run as root, where an unreadable file would be read anyway. A second case could make the parent path a regular file and expect the parent to be named. A successful copy with a nested folder should confirm that the walk reproduces the contents.

@@ -26,23 +26,59 @@
   return fs::path(places.home) / ".config";
 }
 
+// One failed step of the creation as the operator reads it: what was being done, to which
+// file or folder, and why it failed.
+std::string FailedStep(const char* doing, const fs::path& subject, const std::string& reason) {
+  return std::string(doing) + " " + subject.string() + ": " + reason;
+}
+
+// Copies the contents of one folder into another that exists, following symbolic links.
+// Stops at the first failure and returns it, so that the operator learns which file or
+// folder was being copied; empty when everything was copied.
+std::string CopyContents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator item(from, ec);
+  while (!ec && item != fs::directory_iterator()) {
+    const fs::path source = item->path();
+    const fs::path target = to / source.filename();
+    const bool isFolder = fs::is_directory(source, ec);
+    if (!ec && isFolder) fs::create_directory(target, source, ec);
+    if (!ec && !isFolder) fs::copy_file(source, target, ec);
+    if (ec) return FailedStep("copying", source, ec.message());
+    if (isFolder) {
+      const std::string error = CopyContents(source, target);
+      if (!error.empty()) return error;
+    }
+    item.increment(ec);
+  }
+  if (ec) return FailedStep("reading", from, ec.message());
+  return {};
+}
+
 // Copies the installed folder into a fresh folder beside the target and renames it into
-// place, so that a failed copy never leaves a half-filled machine folder behind.
+// place, so that a failed copy never leaves a half-filled machine folder behind. Returns
+// the step that failed; empty when the folder is there.
 std::string CreateFrom(const fs::path& installed, const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  if (ec) return ec.message();
-  std::string pattern = (folder.parent_path() / ".tando-new-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::strerror(errno);
+  const fs::path parent = folder.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return FailedStep("creating", parent, ec.message());
+  std::string pattern = (parent / ".tando-new-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    return FailedStep("creating a folder in", parent, std::strerror(errno));
+  }
   const fs::path scratch = pattern;
-  fs::copy(installed, scratch, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(scratch, folder, ec);
-  if (ec) {
+  std::string error = CopyContents(installed, scratch);
+  if (error.empty()) {
+    fs::rename(scratch, folder, ec);
+    if (ec) error = FailedStep("renaming the copy to", folder, ec.message());
+  }
+  if (!error.empty()) {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     // Another console created the folder meanwhile: use theirs.
     if (fs::is_directory(folder, ignored)) return {};
-    return ec.message();
+    return error;
   }
   return {};
 }
@@ -99,7 +135,9 @@
 
 std::string MachineFolderNotice(const MachineFolder& folder) {
   if (!folder.error.empty()) {
-    return "Could not create the machine folder " + folder.error;
+    return "Could not create the machine folder " + folder.error +
+           ".\nUntil it exists, tando.ini and tando.tll are read from the folder the console "
+           "was started in.";
   }
   if (!folder.created) return {};
   return "Your machine folder is " + folder.configDir +
